Polylines in a drawing carry a constant width, but the scene ignores it: a polyline 10 units wide looks just like a thin one, as a hairline at every zoom. Solid bars, frames and thick outlines drawn this way therefore look wrong on screen.

Show polylines of non-zero width as solid bands of that width in drawing units, including bulged segments and closed outlines, beneath the other entities. The drawing's extents should include the bands. Thin polylines should look as they do now, and snapping should still find the vertices, not the band's edges.

The loop over `drawing.polylines` in `load` passes each `DxfPolyline` to `PiecesOf` and collects the resulting lines and arcs. `p.width` is not read there, and neither `DxfLine` nor `DxfCircle` has a width field, so the value is lost once the pieces are made. The pieces can only be drawn like ordinary lines and arcs, whatever width the file gives.

Take a polyline from (0, 0) to (100, 0) with width 10. Under the present lines it contributes one straight piece with no thickness, identical to what width 0 contributes. With the new item it also gets a band covering x from 0 to 100 and y from -5 to 5. The ends are flat, so the band stops at the vertices rather than running past them. `boundingRect` returns that 100 by 10 rectangle, and the view builds its box from `extents()`, so the box takes in the whole band.

I considered passing the width along with the individual pieces, but that fits badly. Lines are batched by colour, so width would have to become part of the batching, and separately stroked pieces would leave notches at the corners. A single path per wide polyline lets Qt join consecutive segments, and `Qt::MiterJoin` gives a frame sharp corners. The band is therefore a `SnapItem` of its own, built from the vertices, and the existing pieces stay as they are.

Keeping the pieces has two benefits. They already supply the vertices to snap to, so the band can offer none, and snapping does not pick up points on its edges. They also keep a wide polyline visible when zoomed far out, where a band measured in drawing units may shrink below a pixel. The band must still derive from `SnapItem`, because `snapPoint` casts each item its area query returns to that type; a plain `QGraphicsItem` there would be undefined behaviour. The comment on `SnapItem` needs to allow for an item without snap points.

Bulges need some geometry. The bulge b is the tangent of a quarter of the included angle, so the sweep is four times `atan(b)`, and the centre lies off the chord's midpoint by (1 - b²) / (4b) chord lengths, to the left of the travel direction when that factor is positive. For (0, 0) with bulge 1 to (10, 0), the factor is 0, the centre is (5, 0), the radius is 5, and the sweep is 180 degrees from a start angle of 180. The arc passes through (5, -5), and at width 2 the band reaches down to y = -6. `QPainterPath` counts angles the opposite way in y-up coordinates, so both signs are turned. A bulge below 1e-6 in magnitude is treated as straight: the arc would leave the chord by less than a millionth of its length, while its radius would be enormous.

A closed polyline takes one more segment, from the last vertex back to the first, using the last vertex's bulge. Closing the subpath then joins the first corner like the others instead of leaving two flat ends there. A polyline with fewer than two vertices has no segment, so it gets no band, and a width of zero or less adds nothing either. For the bounds I stroke the path with the same pen, because a sharp corner can reach further than half the width from its vertex.

Order matters too. The band is added inside the polyline loop, before the collected pieces become items, and Qt stacks items of equal z in insertion order. A band therefore lies under the lines and texts, and a label placed on a solid bar is not covered by it. The layer colours are already filled at that point, so `entityColour` resolves the band's colour correctly.

A test should load the width 10 bar and check that the extents run from y = -5 to 5 and x = 0 to 100, within a small tolerance. The bulged example should reach y = -6, which also catches a wrong arc direction. Snapping near (100, 0) should still return that vertex, while snapping near (50, 5) with a small radius should return nothing. The same bar with width 0 should keep an extent of practically no height.

@@ -2,7 +2,8 @@
  * Builds the drawing's graphics scene from a DxfDrawing and finds points to snap to. load resolves
  * each entity's colour from the index table or its layer, and batches lines and polyline straight
  * pieces per colour and per cell of a 16 by 16 grid. Points, circles, arcs, bulges and texts
- * become items of their own. Each item added here is a SnapItem, and snapPoint casts what its area
+ * become items of their own, and a wide polyline gets a band besides its pieces. Each item added
+ * here is a SnapItem, and snapPoint casts what its area
  * query returns to one. openBatches_ holds the batches still taking lines and must be emptied
  * whenever the items are deleted.
  */
@@ -26,7 +27,7 @@
 // At most this many lines per batch item; addLines opens a new batch when one is full.
 constexpr int kBatchSize = 1024;
 
-// An item that offers points to snap to.
+// An item of the scene, with the points it offers to snap to, if any.
 class SnapItem : public QGraphicsItem {
 public:
     // Appends the snap points inside `area` to `out`, keeping earlier entries, so candidates from
@@ -154,6 +155,52 @@
     QPointF centre_;
     QPainterPath path_;
     std::vector<QPointF> ends_;
+    QRectF bounds_;
+};
+
+// The band a wide polyline of two or more vertices covers, its width in drawing units. The thin
+// pieces drawn over it offer the vertices, so the band itself has no snap points.
+class BandItem final : public SnapItem {
+public:
+    BandItem(const DxfPolyline& p, QColor colour)
+        : pen_(colour, p.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin) {
+        const std::size_t count = p.vertices.size();
+        const std::size_t segments = p.closed ? count : count - 1;
+        path_.moveTo(p.vertices[0].x, p.vertices[0].y);
+        for (std::size_t i = 0; i < segments; ++i) addSegment(p.vertices[i], p.vertices[(i + 1) % count]);
+        if (p.closed) path_.closeSubpath();
+        // Stroked with the same pen, so corners that reach beyond half the width are inside.
+        bounds_ = QPainterPathStroker(pen_).createStroke(path_).boundingRect();
+    }
+    QRectF boundingRect() const override { return bounds_; }
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        painter->setPen(pen_);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(path_);
+    }
+    void snapPoints(const QRectF&, std::vector<QPointF>&) const override {}
+
+private:
+    void addSegment(const DxfVertex& from, const DxfVertex& to) {
+        const double b = from.bulge;
+        if (std::abs(b) < 1e-6) {
+            path_.lineTo(to.x, to.y);
+            return;
+        }
+        // The centre lies `offset` chord lengths left of the chord's middle: bulge 1, a half
+        // circle, gives 0.
+        const double offset = (1 - b * b) / (4 * b);
+        const double x = (from.x + to.x) / 2 - (to.y - from.y) * offset;
+        const double y = (from.y + to.y) / 2 + (to.x - from.x) * offset;
+        const double r = std::hypot(from.x - x, from.y - y);
+        const double start = std::atan2(from.y - y, from.x - x) * 180 / M_PI;
+        const double sweep = 4 * std::atan(b) * 180 / M_PI;
+        // The signs are turned as in CurveItem.
+        path_.arcTo(QRectF(x - r, y - r, 2 * r, 2 * r), -start, -sweep);
+    }
+
+    QPen pen_;
+    QPainterPath path_;
     QRectF bounds_;
 };
 
@@ -275,9 +322,11 @@
     // Lines of one colour are batched by their place in the drawing, so that a batch covers a small area
     // and a view of part of the drawing paints few batches.
     // Polylines are drawn as their straight and bulged pieces, whose ends are the vertices to snap to.
+    // The band of a wide one is added before any other item, so that it lies under them.
     std::vector<DxfLine> polylineLines;
     std::vector<DxfCircle> polylineArcs;
     for (const DxfPolyline& p : drawing.polylines) {
+        if (p.width > 0 && p.vertices.size() >= 2) addItem(new BandItem(p, entityColour(p.colour, p.layer)));
         PolylinePieces pieces = PiecesOf(p);
         polylineLines.insert(polylineLines.end(), pieces.lines.begin(), pieces.lines.end());
         polylineArcs.insert(polylineArcs.end(), pieces.arcs.begin(), pieces.arcs.end());
